The access rights tests reach users through the calls that move the current user. The lookups by name, id and position that hand back a user without moving it have no cases here, and neither does taking a user off the list. Please pin down that these lookups agree with each other, leave the current user alone, give nullptr when they find no user, and still reach a user flagged as deleted. Removal should free the name and the place under the user limit. Refused adds and fresh reads should also be checked by which users remain. A wrong record here means wrong rights.

The access rights set has two ways to reach a user. FindUser, FindUserById and SelectUser make a user current, and the caller then reads it through CurrentUser. UserByName, UserById and UserAt return a pointer and promise to leave the current user as it was, while RemoveUser takes a user off the list. The tests work with the first group, so the promises of the second group have nothing behind them here.

The gap matters because the second group exists for callers that must not disturb a selection. If UserById moved the current user, whoever was editing that user would go on to change somebody else's rights. Such a mistake raises no error, because every call still returns a valid record. Only a test that holds on to the current user across a lookup can notice it.

The nearby checks also lean on counts. After the first save, the document test expects UserCount to be 4, and the refusal test expects 2 after a refused add. A count says how many records there are, but not which ones. If a refused add replaced alice with the refused user, the count of 2 would still hold and the case would pass.

I therefore want one small helper that lists the stored names in the order UserAt numbers them, joined by commas in the same way GrantedNames joins rights. It walks from 1 to UserCount, so it exercises UserAt wherever it is used. If UserAt gives nullptr inside that range, the helper writes "(none)" in its place. The comparison then fails with a readable text instead of a crash.

For the refusal cases the difference is easy to see. Take the case that adds "carol" with a title that is too short. Under the present lines the case checks the text "(42) Invalid User Description", the count 2 and the id counter. With the helper it also expects "alice,bob", so a list holding "alice,carol" would fail although its count is 2.

The document test gains the same check with "alice,Bob,carol,dave". That text shows two things at once: the order ignores the capital B in Bob, and dave is still there after the save. I also look dave up as "DAVE" and expect his Deleted flag to be set, because the comment above the counts says that deleted records stay in memory, flagged. It makes sense to state that for a lookup too, since a caller that receives a deleted user has to check the flag itself.

For the lookups themselves I use a fixture with carol, alice and bob, added in that order. They get ids 1, 2 and 3, while name order numbers them 3, 1 and 2. No user has an id equal to its number, so a mix-up between UserById and UserAt cannot pass by luck. With users added alphabetically, both calls would return the same record for the same argument and the test would prove little.

The main lookup test selects number 2 with SelectUser and keeps the pointer to bob. I choose SelectUser with true rather than FindUser because its contract says outright that the remembered number becomes n. For carol, UserByName("carol"), UserById(1) and UserAt(3) must all give the same pointer. After each user is looked up, CurrentUser must still be bob and CurrentUserNumber must still be 2. Comparing pointers is stricter than comparing names, because a copy with the right name would fail.

The misses need their own cases. Name lookup should refuse "dave", who does not exist, and "car", which is only the beginning of a stored name. Ids 0 and 4 lie on either side of the ids in use, and positions 0 and 4 lie just outside a list of three. All of them should give nullptr, and the current user should survive them as well. I also call UserByName through a const reference, since the const overload is a separate function that nothing else here would compile against.

RemoveUser differs from setting the deleted flag, and that difference is worth pinning. A flagged user stays in the list until the next read, whereas a removed one is gone at once. The test removes "BOB" in upper case, expects "alice,carol" and a count of 2, and expects neither the name nor id 3 to find anybody. Carol's number then falls from 3 to 2, and UserAt(2) must return the very record that was carol's before. A second removal of the same name must give false.

The document should agree with the list, so the same test saves the set and reads it into another one. The text must say Count="2" and must not contain "bob", and the copy must list "alice,carol". This catches a removal that only hides the record from the lookups. I do not assert whether the removal by itself makes IsModified true, nor what happens to the id counter, because the contract of RemoveUser mentions neither. A test should not invent a rule for them.

The last removal test covers the practical effect. With MaxUsers at 3 and bob only flagged as deleted, adding bob again is refused with result 45, because the flagged record still counts. With MaxUsers at 4 there is room, but the name is still taken and the result is 40. Once the limit is back at 3 and RemoveUser("bob") has run, the same add succeeds. The new bob carries the title "Bob Black" and is not deleted, which shows that it is a fresh record rather than the old one revived.

A change made through a returned pointer also has to reach the set. I read the base document, fetch alice by name, id and position, and first check that looking her up leaves the set unmodified. Setting the title to "Alice Brown" must then mark both alice and the set as modified. The saved text must hold the new title and user version 2 instead of 1, and the pointer must still lead to the same record after the save. The reading test gets two related checks: after a new document replaces the set, zed cannot be found by name and the list is just "alice".

I considered rewriting the existing cases to use the pointer lookups instead of FindUser. That would lose coverage of the calls that move the current user, so I leave those checks as they are and put the new ones beside them. The program itself needs no change, because each expectation follows from the declared contracts or from behaviour these tests already rely on. The opening comment of the file describes what is tested, so it should mention the lookups and the removal too.

@@ -5,7 +5,8 @@
  * not read back, and it raises the document version. LoadFromStream replaces the whole set; on the
  * first fault it stops with result 20 and a five-character detail from StreamError. Add, find,
  * select and setter calls report through ResultCode and ResultText. Changes are tracked on each
- * item, on the owning user or mask and on the set.
+ * item, on the owning user or mask and on the set. Lookups that return a user leave the current
+ * user alone, and a removed user leaves the list at once, unlike one only flagged as deleted.
  */
 #include "model/access_rights.h"
 
@@ -53,6 +54,18 @@
     rows.push_back(list.DataAt(i)->Group + "|" + list.DataAt(i)->Label);
   }
   return rows;
+}
+
+// The names of the stored users, deleted ones included, as UserAt numbers them, joined by ",".
+std::string UserNames(TOVNAccessRights& rights) {
+  std::string names;
+  for (int32_t n = 1; n <= rights.UserCount(); ++n) {
+    const TOVNUserRights* user = rights.UserAt(n);
+    if (!names.empty()) names += ",";
+    // A hole in the numbering shows up in the compared text instead of ending the test run.
+    names += user == nullptr ? std::string("(none)") : user->UserName.Value.str();
+  }
+  return names;
 }
 
 // The names of the granted rights, in slot order, joined by ",".
@@ -131,6 +144,11 @@
   // Deleted records stay in memory, flagged, until the next read.
   EXPECT_EQ(rights_.UserCount(), 4);
   EXPECT_EQ(rights_.AddressCount(), 3);
+  EXPECT_EQ(UserNames(rights_), "alice,Bob,carol,dave");
+  // A lookup still reaches the deleted user; the flag is for the caller to check.
+  const TOVNUserRights* dave = rights_.UserByName("DAVE");
+  ASSERT_NE(dave, nullptr);
+  EXPECT_TRUE(dave->Deleted.Value);
   // Nothing changed: only the document's version moves.
   EXPECT_EQ(Save(rights_), Expected(2, 1));
 }
@@ -424,6 +442,8 @@
                                                  "\"/>\n <Users")));
   EXPECT_FALSE(rights.ConfigUnlocked());
   EXPECT_FALSE(rights.FindUser("zed"));
+  EXPECT_EQ(rights.UserByName("zed"), nullptr);
+  EXPECT_EQ(UserNames(rights), "alice");
   EXPECT_EQ(rights.UserCount(), 1);
 
   // Reading a document without Config then clears the password, unlocks again and leaves the set
@@ -572,6 +592,8 @@
     // ResultText still holds the refusal after RefusalText has read it.
     EXPECT_EQ(rights.ResultText(), c.raised);
     EXPECT_EQ(rights.UserCount(), 2);
+    // The count alone would not show one user taking the place of another.
+    EXPECT_EQ(UserNames(rights), "alice,bob");
     EXPECT_EQ(rights.MaxUserId.Value, maxUserId);
   }
 }
@@ -674,6 +696,108 @@
   EXPECT_EQ(RefusalText(rights, [&] { return rights.SelectAddress(2, true); }),
             "(53) Unable to Locate Specified IP Address");
   EXPECT_EQ(rights.CurrentAddressNumber(), 1);
+}
+
+// Three users whose ids follow the order of adding (carol 1, alice 2, bob 3) and whose numbers
+// follow the name order (alice 1, bob 2, carol 3), so no user has the same id and number.
+class AccessRightsLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rights_.AddUser("carol", "Carol Chen", UserProfile::kStandardOperator, false, true,
+                                kSecretHash));
+    ASSERT_TRUE(rights_.AddUser("alice", "Alice Adams", UserProfile::kStandardOperator, false,
+                                true, kSecretHash));
+    ASSERT_TRUE(rights_.AddUser("bob", "Bob Brown", UserProfile::kStandardOperator, false, true,
+                                kSecretHash));
+  }
+
+  TOVNAccessRights rights_;
+};
+
+TEST_F(AccessRightsLookupTest, LookupsAgreeAndLeaveTheCurrentUserAlone) {
+  ASSERT_TRUE(rights_.SelectUser(2, true));
+  const TOVNUserRights* const bob = rights_.CurrentUser();
+  ASSERT_NE(bob, nullptr);
+  struct Case {
+    const char* name;
+    int32_t id;
+    int32_t number;
+  };
+  const Case cases[] = {{"alice", 2, 1}, {"bob", 3, 2}, {"carol", 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TOVNUserRights* user = rights_.UserByName(c.name);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->UserName.Value, c.name);
+    // The same record, not merely an equal one.
+    EXPECT_EQ(rights_.UserById(c.id), user);
+    EXPECT_EQ(rights_.UserAt(c.number), user);
+    EXPECT_EQ(rights_.CurrentUser(), bob);
+    EXPECT_EQ(rights_.CurrentUserNumber(), 2);
+  }
+}
+
+TEST_F(AccessRightsLookupTest, LookupsThatFindNobodyGiveNullptr) {
+  ASSERT_TRUE(rights_.SelectUser(2, true));
+  const TOVNUserRights* const bob = rights_.CurrentUser();
+  // The const form answers as the other one does, in any case of the name.
+  const TOVNAccessRights& readOnly = rights_;
+  EXPECT_EQ(readOnly.UserByName("BoB"), bob);
+  EXPECT_EQ(readOnly.UserByName("dave"), nullptr);
+  EXPECT_EQ(rights_.UserByName("dave"), nullptr);
+  EXPECT_EQ(rights_.UserByName("car"), nullptr);  // only the beginning of a name
+  EXPECT_EQ(rights_.UserById(0), nullptr);
+  EXPECT_EQ(rights_.UserById(4), nullptr);
+  EXPECT_EQ(rights_.UserAt(0), nullptr);
+  EXPECT_EQ(rights_.UserAt(4), nullptr);
+  EXPECT_EQ(rights_.CurrentUser(), bob);
+  EXPECT_EQ(rights_.CurrentUserNumber(), 2);
+}
+
+TEST_F(AccessRightsLookupTest, RemoveUserTakesTheRecordOffTheList) {
+  const TOVNUserRights* carol = rights_.UserByName("carol");
+  EXPECT_FALSE(rights_.RemoveUser("dave"));
+  EXPECT_EQ(UserNames(rights_), "alice,bob,carol");
+
+  EXPECT_TRUE(rights_.RemoveUser("BOB"));
+  EXPECT_EQ(rights_.UserCount(), 2);
+  EXPECT_EQ(UserNames(rights_), "alice,carol");
+  EXPECT_EQ(rights_.UserByName("bob"), nullptr);
+  EXPECT_EQ(rights_.UserById(3), nullptr);
+  // Carol moves up one number but keeps her record.
+  EXPECT_EQ(rights_.UserAt(2), carol);
+  EXPECT_FALSE(rights_.RemoveUser("bob"));
+
+  const std::string text = Save(rights_);
+  EXPECT_NE(text.find("<Users Count=\"2\">"), std::string::npos);
+  EXPECT_EQ(text.find("bob"), std::string::npos);
+  TOVNAccessRights copy;
+  ASSERT_TRUE(Load(copy, text)) << copy.StreamError();
+  EXPECT_EQ(UserNames(copy), "alice,carol");
+}
+
+// A user only flagged as deleted keeps both its name and its place under the limit.
+TEST_F(AccessRightsLookupTest, RemoveUserFreesTheNameAndThePlace) {
+  const auto addBob = [this] {
+    return rights_.AddUser("bob", "Bob Black", UserProfile::kStandardOperator, false, true,
+                           kOtherHash);
+  };
+  TOVNUserRights* bob = rights_.UserByName("bob");
+  ASSERT_NE(bob, nullptr);
+  ASSERT_TRUE(bob->SetDeleted(true));
+  rights_.MaxUsers = 3;
+  EXPECT_EQ(RefusalText(rights_, addBob), "(45) Maximum User Count Reached - Add not Allowed");
+  rights_.MaxUsers = 4;
+  EXPECT_EQ(RefusalText(rights_, addBob), "(40) Duplicate User Name - Add Not Allowed");
+
+  rights_.MaxUsers = 3;
+  ASSERT_TRUE(rights_.RemoveUser("bob"));
+  EXPECT_EQ(RefusalText(rights_, addBob), "");
+  EXPECT_EQ(UserNames(rights_), "alice,bob,carol");
+  bob = rights_.UserByName("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->UserTitle.Value, "Bob Black");
+  EXPECT_FALSE(bob->Deleted.Value);
 }
 
 TEST(AccessRightsUsers, UserSetters) {
@@ -960,6 +1084,26 @@
   EXPECT_NE(Save(rights).find("IPSecurity=\"On\" Count=\"0\""), std::string::npos);
 }
 
+TEST(AccessRightsState, ChangeThroughALookupMarksTheSetModified) {
+  TOVNAccessRights rights;
+  ASSERT_TRUE(Load(rights, kBaseDocument));
+  TOVNUserRights* alice = rights.UserByName("ALICE");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(rights.UserById(2), alice);
+  EXPECT_EQ(rights.UserAt(1), alice);
+  // Looking a user up is no change by itself.
+  EXPECT_FALSE(rights.IsModified());
+  ASSERT_TRUE(alice->SetUserTitle("Alice Brown"));
+  EXPECT_TRUE(alice->IsModified());
+  EXPECT_TRUE(rights.IsModified());
+  const std::string text = Save(rights);
+  EXPECT_NE(text.find("Name=\"alice\" Title=\"Alice Brown\""), std::string::npos);
+  // The user's own version moves from 1 to 2 with the change.
+  EXPECT_NE(text.find("Force=\"Off\" Version=\"2\""), std::string::npos);
+  EXPECT_FALSE(rights.IsModified());
+  EXPECT_EQ(rights.UserByName("alice"), alice);
+}
+
 TEST(AccessRightsState, SetResultComposesTheText) {
   struct Case {
     int32_t code;
